Several Linux socket helpers fail without a word. A refused keep-alive timing option, a descriptor limit that cannot be read or raised or that ends up below the requested count, and a failed attempt to block SIGPIPE all go unnoticed, so an operator cannot tell why dead tunnels linger or why clients are turned away early. Report these failures with the system's error number, and the shortfall with both counts. Use the caller's log where one is passed, otherwise standard error. Per-connection keep-alive failures must not flood the output. What the helpers set and return stays the same.

Three of the helpers here discard the outcome of their system calls. setKeepAliveTiming passes a variable called ignored to three set_option calls and never looks at it. reserveSocketDescriptors returns at once when getrlimit fails and drops the result of setrlimit. keepBrokenPipesFromSignalling drops the return value of pthread_sigmask. Carrying on is right in each case, because the proxy can still work, but the consequences show up much later and far from the cause. A tunnel with a vanished peer then lives for the system's default time instead of about 120 seconds, and a process with too few descriptors hits its accept back-off sooner than its configuration suggests.

The first question is where the messages go. giveListenerTheClientOptions receives a LogSink, so its keep-alive failures belong there, next to what applySocketOptions already logs. The other three functions have no such parameter, and adding one would change declarations that the event loop, the tunnel and the server rely on. proxy_log.h already declares writeToStandardStreams, which sends failures to standard error, so I use that for them. The drawback is that these lines bypass a sink the server may have been given. I accept that, since the alternative within the present signatures is continued silence.

For the keep-alive options I let setKeepAliveTiming return the failures as text, empty when all three options are accepted, and leave the reporting to its two callers. They need different policies, and passing a sink into the template would force the once-only rule for connections into a wrapper around that sink. The LogSink contract allows several lines of one level in a single call, separated by '\n' and without a final line break, so the text is built in exactly that form.

applyKeepAliveTiming runs for individual connections: the server calls it for clients and the tunnel calls it for the upstream socket. If the kernel or a sandbox refuses TCP_KEEPIDLE, it probably refuses it on every socket, and a line per connection would bury everything else. So only the first failing connection in the process is reported, with all of its refused options together. Connections are probably handled on several event loop threads, so the guard is a static std::atomic_flag, and test_and_set lets exactly one thread write. The cost is that a later failure of a different kind stays unreported, which I find acceptable for a condition that is normally the same for all sockets.

Suppose TCP_KEEPIDLE and TCP_KEEPCNT are both refused with error 92 on a listener. At present giveListenerTheClientOptions returns true and the log gets nothing about it. With the new lines it still returns true, and the sink receives one Error call holding two lines, 设置TCP_KEEPIDLE选项失败: 92 and 设置TCP_KEEPCNT选项失败: 92. The wording follows the messages that applySocketOptions already produces, so a search through the logs finds both kinds. TCP_KEEPINTVL is still attempted between the two, as it is today, because one refusal does not stop the others.

The return value has to stay true in that case. False tells the server to give each client the options itself, and those per-client calls would most likely be refused in the same way, only more often. The early return after a failed applySocketOptions also stays, and it needs no extra message because that function logs its own failures.

The descriptor limit has a case that is no system call failure at all. With a soft limit of 1024, a hard limit of 4096 and a count of 10000, setrlimit succeeds and the soft limit becomes 4096, which is less than half of what was asked for. Today nothing says so. The new lines set the same 4096 and then write 文件描述符上限不足: 需要10000, 实际4096. With a hard limit of 20000 the soft limit becomes 10000 and nothing is written, and a soft limit that already covers the count still returns early in silence.

If setrlimit itself fails, the limit structure holds the value I wanted and not the one in force. I therefore keep the previous soft limit and put it back before the comparison, so the shortfall line names the real figure. That path writes two lines, first the error number and then the two counts. The getrlimit check has to be separated from the other two conditions, because only that one is a failure. errno is read as an argument of the reporting call, before anything else can overwrite it.

pthread_sigmask differs from the other calls in that it returns the error number and does not set errno, so its result is passed on directly. A failure there is very unlikely with a valid signal set, but it would leave the process open to being ended by SIGPIPE, and one line is cheap. ENFILE and errno both come from cerrno, so I include that header explicitly along with atomic and string.

A test can lower the soft limit, ask for more than the hard limit, and check both the resulting soft limit and the standard error text. Another should request a count the soft limit already covers and expect no output. For the listener, a recording sink should stay empty when every option is accepted. Refused keep-alive options are hard to provoke with valid constants, so that path probably has to be checked by reading or under a system call filter.

@@ -16,6 +16,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <string>
 
 namespace tavonix::proxy {
 
@@ -27,14 +30,30 @@
 constexpr int kKeepAliveIntervalSeconds = 10;
 constexpr int kKeepAliveProbes = 6;
 
+// For the functions that are given no log: one line to standard error, ending in the error number.
+void reportFailure(const char* what, int error)
+{
+    writeToStandardStreams(LogLevel::Error, what + std::to_string(error));
+}
+
+// Returns one line for each option that was refused, separated by '\n' as a LogSink takes them; empty
+// when all were accepted. The connection keeps the system's default for a refused option.
 template <typename Socket>
-void setKeepAliveTiming(Socket& socket)
+std::string setKeepAliveTiming(Socket& socket)
 {
-    // Failures are ignored, and the connection then keeps the system's default timing.
-    asio::error_code ignored;
-    socket.set_option(IntegerSocketOption<IPPROTO_TCP, TCP_KEEPIDLE>(kKeepAliveIdleSeconds), ignored);
-    socket.set_option(IntegerSocketOption<IPPROTO_TCP, TCP_KEEPINTVL>(kKeepAliveIntervalSeconds), ignored);
-    socket.set_option(IntegerSocketOption<IPPROTO_TCP, TCP_KEEPCNT>(kKeepAliveProbes), ignored);
+    std::string failures;
+    auto set = [&](const auto& option, const char* what) {
+        asio::error_code error;
+        if (socket.set_option(option, error); !error)
+            return;
+        if (!failures.empty())
+            failures += '\n';
+        failures += what + std::to_string(error.value());
+    };
+    set(IntegerSocketOption<IPPROTO_TCP, TCP_KEEPIDLE>(kKeepAliveIdleSeconds), "设置TCP_KEEPIDLE选项失败: ");
+    set(IntegerSocketOption<IPPROTO_TCP, TCP_KEEPINTVL>(kKeepAliveIntervalSeconds), "设置TCP_KEEPINTVL选项失败: ");
+    set(IntegerSocketOption<IPPROTO_TCP, TCP_KEEPCNT>(kKeepAliveProbes), "设置TCP_KEEPCNT选项失败: ");
+    return failures;
 }
 
 }  // namespace
@@ -44,18 +63,32 @@
     sigset_t brokenPipe;
     sigemptyset(&brokenPipe);
     sigaddset(&brokenPipe, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+    // pthread_sigmask returns its error number instead of setting errno.
+    if (const int error = pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr); error != 0)
+        reportFailure("屏蔽SIGPIPE信号失败: ", error);
 }
 
 void reserveSocketDescriptors(std::size_t count)
 {
     rlimit limit{};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= count)
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        reportFailure("读取文件描述符上限失败: ", errno);
         return;
+    }
+    if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= count)
+        return;
+    const rlim_t previous = limit.rlim_cur;
     // With an unlimited hard limit the soft limit becomes exactly count; otherwise it is capped by
     // the hard limit, so soft 1024, hard 4096 and count 10000 give 4096.
     limit.rlim_cur = limit.rlim_max == RLIM_INFINITY ? count : std::min<rlim_t>(count, limit.rlim_max);
-    ::setrlimit(RLIMIT_NOFILE, &limit);  // best effort: the accept back-off copes with what is left
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        reportFailure("提高文件描述符上限失败: ", errno);
+        limit.rlim_cur = previous;
+    }
+    // Best effort: the accept back-off copes with what is left, but the operator should know of it.
+    if (limit.rlim_cur < count)
+        writeToStandardStreams(LogLevel::Error, "文件描述符上限不足: 需要" + std::to_string(count) + ", 实际"
+                                                    + std::to_string(limit.rlim_cur));
 }
 
 asio::error_code applyListenerAddressOptions(Tcp::acceptor& acceptor)
@@ -74,7 +107,17 @@
     return error;
 }
 
-void applyKeepAliveTiming(Tcp::socket& socket) { setKeepAliveTiming(socket); }
+void applyKeepAliveTiming(Tcp::socket& socket)
+{
+    const std::string failures = setKeepAliveTiming(socket);
+    if (failures.empty())
+        return;
+    // An option refused for one connection is normally refused for all of them, so only the first
+    // connection that fails is reported, whichever thread it is on.
+    static std::atomic_flag reported;
+    if (!reported.test_and_set())
+        writeToStandardStreams(LogLevel::Error, failures);
+}
 
 bool giveListenerTheClientOptions(Tcp::acceptor& listener, const LogSink& log)
 {
@@ -82,7 +125,9 @@
     // the caller gives each client the options itself.
     if (!applySocketOptions(listener, log))
         return false;
-    setKeepAliveTiming(listener);
+    // Refused timing is logged but still answers true: setting it per client would fare no better.
+    if (const std::string failures = setKeepAliveTiming(listener); !failures.empty())
+        log(LogLevel::Error, failures);
     return true;
 }
 
